The cross-feed test passes its whole signal to the delay filter in one call, so it cannot show that a delayed impulse still arrives at the right frame when the host uses calls shorter than the delay. Cover short calls too, since real hosts split audio this way.

The parameterized cross-feed test hands both channels to `ProcessBlock` once, with `dwFrames` frames. The impulse and its delayed copy therefore always fall inside the same call. A filter that lost its delay history between calls, or restarted its write position on each one, would still pass. `CrossFeedCase` has no field for the call length, so no case can ask for anything else.

I add that length to the case as `dwBlock` and loop over the signal, advancing the input and output pointers by `dwBlock` each time. A separate test would repeat the setup and the expected-sample calculation, while the only thing that differs is how the same signal is cut. The expected output does not depend on the cut, so the check after the loop stays valid. The field comes last and defaults to 1024, chosen so that the existing cases still process everything in one call and need no rewriting. `PrintTo` has to show the new value as well, because otherwise two cases that differ only in call length would print the same.

Take 48000 Hz, p0 0.01, p1 0.02 and mix 0.5, where the delays are 48 and 96 samples. The left output should hold 0.5 at frame 0 and 1 at frame 48; the right should hold 1 at frame 0 and 0.5 at frame 96. Today one call produces all four values. With `dwBlock` at 37, the calls start at frames 0, 37, 74 and so on, so the left echo lands in the second call and the right echo in the third. A line cleared on every call would give 0 at frames 48 and 96 and fail.

The signal length need not be a multiple of 37, so the last call is limited to the frames that remain. The other two cases use calls of a single frame, one with delays of 100 and 50 samples and one with the shortest delay of 1 sample, where the echo must arrive on the very next call. The return value of 1 is now expected from every call, including those whose input is silent; `ProcessBlock` probably returns it regardless of content. The outputs are filled with -3 beforehand, so a frame that some call skips also shows up.

@@ -55,11 +55,12 @@
     uint32 dwRate;
     float p0, p1, fMix;
     uint32 dwDelay0, dwDelay1; // samples by which each output hears its partner
+    uint32 dwBlock = 1024;     // frames per ProcessBlock call; the default takes the whole signal at once
 };
 
 void PrintTo(const CrossFeedCase& c, std::ostream* pOut)
 {
-    *pOut << c.dwRate << " Hz, p0 " << c.p0 << ", p1 " << c.p1 << ", mix " << c.fMix;
+    *pOut << c.dwRate << " Hz, p0 " << c.p0 << ", p1 " << c.p1 << ", mix " << c.fMix << ", block " << c.dwBlock;
 }
 
 class DelayFilterCrossFeed : public testing::TestWithParam<CrossFeedCase> {};
@@ -82,9 +83,13 @@
         in[ch][0] = float(ch + 1);
         out[ch].assign(dwFrames, -3.0f);
     }
-    float* ppIn[2] = {in[0].data(), in[1].data()};
-    float* ppOut[2] = {out[0].data(), out[1].data()};
-    EXPECT_EQ(filter.ProcessBlock(ppIn, ppOut, dwFrames, false), 1);
+    for (uint32 dwStart = 0; dwStart < dwFrames; dwStart += c.dwBlock) {
+        const uint32 dwLeft = dwFrames - dwStart;
+        float* ppIn[2] = {in[0].data() + dwStart, in[1].data() + dwStart};
+        float* ppOut[2] = {out[0].data() + dwStart, out[1].data() + dwStart};
+        EXPECT_EQ(filter.ProcessBlock(ppIn, ppOut, dwLeft < c.dwBlock ? dwLeft : c.dwBlock, false), 1)
+            << "call at frame " << dwStart;
+    }
     const uint32 dwDelay[2] = {c.dwDelay0, c.dwDelay1};
     for (int ch = 0; ch < 2; ++ch)
         for (uint32 i = 0; i < dwFrames; ++i) {
@@ -103,7 +108,11 @@
                                          CrossFeedCase{1000, 1.0f, 0.5f, 0.25f, 100, 50},
                                          CrossFeedCase{1000, 0.005f, 0.015f, 1.0f, 1, 1},
                                          CrossFeedCase{1000, kNaN, 1e30f, 0.75f, 1, 100},
-                                         CrossFeedCase{1000, -1.0f, kInf, 0.0f, 1, 100}));
+                                         CrossFeedCase{1000, -1.0f, kInf, 0.0f, 1, 100},
+                                         // Short calls: the delayed impulse arrives in a later one.
+                                         CrossFeedCase{48000, 0.01f, 0.02f, 0.5f, 48, 96, 37},
+                                         CrossFeedCase{1000, 1.0f, 0.5f, 0.25f, 100, 50, 1},
+                                         CrossFeedCase{48000, 0.0f, 0.0f, 0.5f, 1, 1, 1}));
 
 TEST(DelayFilter, ChannelWithoutItsPartnerIsSkipped)
 {
